Buttons in message boxes get an accessible name that is a raw copy of their text, so the ampersands that mark keyboard shortcuts end up in the name. A screen reader can be given "&Yes" where the screen shows "Yes". The accessible name should match the text as it is displayed, in asynchronous prompts and in the start-up question alike, while the visible titles and shortcuts stay unchanged.

Both places that build a `QMessageBox` walk over its buttons and call `setAccessibleName(button->text())`. The two properties follow different conventions. In a button's text, a single ampersand marks the next character as the mnemonic and is not displayed, and a doubled ampersand stands for one visible ampersand. An accessible name has no such markup, so whatever is stored there goes to assistive technology as it is. Copying one into the other therefore leaks the markup.

Whether this shows depends on the button texts. Qt takes the standard ones from the platform theme and the translation, and some of them carry a mnemonic. If Yes has the text "&Yes", its accessible name is "&Yes" today and becomes "Yes". A button titled "Save && Quit" is displayed as "Save & Quit" but named "Save && Quit" today, and its name will become "Save & Quit". A title without an ampersand, such as "Quit", gives the same name before and after.

The smallest alternative is to drop the explicit names, since Qt derives a name from the button text and handles the mnemonic itself when none is set. That would leave `accessibleName()` empty, however, and the present code sets it on purpose, so tests or other code probably read it. Removing every ampersand with a plain replace is also wrong, because it would turn "Save && Quit" into "Save  Quit" and lose a character the user sees. I prefer to keep the explicit names and convert the text in one left-to-right pass: at an ampersand, skip it and keep the character after it, which may itself be an ampersand. The start-up box needs exactly the same treatment, so the loop over the buttons moves into a function that both places call, and the two cannot drift apart.

The edge cases follow from that rule. An ampersand at the very end has nothing after it, so the pass has to stop there instead of reading past the string: "More&" becomes "More". A title with a lone ampersand meant as ordinary text, such as "Save & Quit", loses it in the name, but the button does not display it as an ampersand either, so the name still agrees with the screen. The button text itself is only read, so the shortcuts keep working. In the asynchronous prompt the naming has to stay after the renaming of the buttons, so that custom titles are the ones converted.

A test should open a prompt with no queued answer, because a queued one never builds a box, and read `accessibleName()` from its buttons. Custom titles make the result independent of the platform theme: "&Quit" should give "Quit" and "Save && Quit" should give "Save & Quit", with `text()` unchanged in both cases. An existing test that compares `accessibleName()` with `text()` would only differ for a title containing an ampersand; that still has to be checked.

@@ -38,6 +38,28 @@
         if (!hadParent || guard)
             call();
     });
+}
+
+// A button's text as it is displayed. In the text itself an ampersand marks the next character as
+// the keyboard shortcut, and a doubled one stands for a single visible ampersand.
+QString displayedText(const QString& text) {
+    QString displayed;
+    displayed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it, which may be an ampersand itself. A
+        // marker at the very end has nothing to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        displayed += text.at(i);
+    }
+    return displayed;
+}
+
+// Accessible names are plain text, where a shortcut marker would be passed on to a screen reader.
+// Call this once the buttons have their final texts.
+void setAccessibleNames(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        button->setAccessibleName(displayedText(button->text()));
 }
 
 // The callback may be empty. A non-empty yesText requires Yes among the buttons, because button()
@@ -74,8 +96,7 @@
         box->button(extra.key())->setText(extra.value());
     // Runs after the renaming, so the accessible names carry the final texts, such as "Quit" in
     // place of the standard Yes.
-    for (QAbstractButton* button : box->buttons())
-        button->setAccessibleName(button->text());
+    setAccessibleNames(*box);
     // NoButton finds no button, so nothing is marked. The property is set before the box opens
     // because the application's style reads it when a widget is polished.
     if (QAbstractButton* danger = box->button(destructive))
@@ -142,8 +163,7 @@
     }
     QMessageBox box(QMessageBox::Warning, title, text, buttons);
     box.setDefaultButton(defaultButton);
-    for (QAbstractButton* button : box.buttons())
-        button->setAccessibleName(button->text());
+    setAccessibleNames(box);
     box.exec();
     return box.standardButton(box.clickedButton());
 }
